The Anexo 21 line lengths (250, 435, 165, 265 and 250) are documented only in comments, and a mistyped width silently shifts every later column. Requesting the file's header layout should fail with a clear error if any of the five records differs from its documented length.

The comment at the top of the file says the widths sum to the line lengths given in the header file, such as 435 for record "1". That is a promise in prose: `header()` builds its table and returns it without comparing `length()` to anything. The `RecordLayout` constructor receives only a kind and the fields, so whatever it checks, it cannot know the length the table is meant to have. In a fixed-width file one wrong width moves every column after it, and the reader of the file would probably reject it or misread it.

I state the five lengths as numbers in this file and compare them when `header()` is called. The alternative is a check inside each accessor, but then a wrong trailer would only surface when the trailer is requested. The generator passes `header()` to `writeAnnexHeader`, so checking everything there should stop a bad table before the header line is written. The cost is that `header()` also builds the other four tables on its first call, and later calls only compare five integers. The check does not run for code that asks for `convenio()` alone, which I accept because a real file needs a header.

Suppose `filler(100)` in the header is mistyped as `filler(99)`. Today `header()` returns a layout whose `length()` is 249, and nobody is told. With the check it throws `std::logic_error` with the text "Anexo 21 record 0: length 249, declared 250". With the table as it stands, the widths sum to 250 and `header()` returns the same reference as before. I use `std::logic_error` because `indexOf` already throws it for a name the record lacks, and both are programming mistakes.

`CODORGAO` needs care, because a stored organ code of another length changes the real line. The check looks at the table's widths, where that field counts as 4, so such a code does not trigger it. `header()` has to hand its own table to the check, since calling `header()` again from there would recurse. A test should pin that `header()` does not throw and that the five layouts have lengths 250, 435, 165, 265 and 250.

@@ -7,7 +7,29 @@
  */
 #include "annex_text/layout/Anexo21Layout.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qolt::layout::anexo21 {
+
+namespace {
+
+// Throws std::logic_error when the widths of a record do not sum to its declared line length.
+// header() passes its own table, since calling header() from here would recurse.
+void checkLengths(const RecordLayout& headerRecord)
+{
+    const std::pair<const RecordLayout*, int> declared[] = {
+        {&headerRecord, 250}, {&convenio(), 435}, {&repasse(), 165}, {&aditivo(), 265}, {&trailer(), 250},
+    };
+    for (const auto& [record, length] : declared) {
+        if (record->length() != length)
+            throw std::logic_error(std::string("Anexo 21 record ") + record->kind() + ": length "
+                                   + std::to_string(record->length()) + ", declared " + std::to_string(length));
+    }
+}
+
+} // namespace
 
 const RecordLayout& header()
 {
@@ -26,6 +48,8 @@
         filler(100),
         lineNumber(),
     });
+    // The header opens the file, so a wrong width in any record is found before a line is written.
+    checkLengths(r);
     return r;
 }
 
